Simplify the seeding code for replication data without changing what it does. When a table row is written, the optional `ORDEN` is bound with an inline if/else, while the optional text and letter columns beside it go through small helpers, so the rule for NULL is expressed in two styles. `insertaDatos` also holds the seed transaction, in a bare block, and the setup of the repair run in one body. The seeding and the repairs should read as two distinct steps, and optional columns should be bound in a uniform way. Signature, stored rows, commit order and error handling must stay the same.

`escribeTablas` binds one catalogue row per execution. For `GRUPO2`, `DESCRIPCION`, `MOSTRAR` and `TIPO` it calls `fijaTexto` or `fijaLetra`, which own the decision between a value and NULL. `ORDEN` is just as optional, but its decision is spelled out in the loop, with `fila.param("ORDEN")` looked up in both branches. A reader therefore meets four lines of control flow in the middle of what is otherwise a flat list of bindings, and the parameter name has to be kept equal in two places.

`insertaDatos` has a similar problem on a larger scale. It opens a `ConexionPropia`, then a bare block in which the seed transaction lives and commits, and then it builds an `EjecutorGuion` with its policy for failures. The braces carry real meaning, because they end the life of the transaction before the repairs start, but nothing names that step. The order that matters, seeding first and repairs second, has to be worked out from the details.

For `ORDEN` I add `fijaEntero`, which takes a `std::optional<int>` and either calls `setInt` or `clear`. It sits next to `fijaLetra` and follows the same naming. I considered giving all of these helpers one overloaded name, but that is a trap here: a plain `int` argument converts to `char` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::optional<int>`. An integer could then silently be bound as a letter. Distinct names avoid that. I also include `<optional>` directly, since this file now names the type itself.

For the second part I move the two steps into functions in the anonymous namespace, `siembra` and `repara`, each taking the database it works on. `insertaDatos` keeps the connection and calls them in order. I prefer this to merely commenting the bare block, because a function body gives the transaction the same limited scope and also gives the step a name. The connection stays in `insertaDatos` because both steps must run on the same attachment, and opening one in each function would change that.

Two rows show that the binding is equivalent. If `tabla.orden` holds 3, the present branch calls `setInt(3)` on `ORDEN`, and `fijaEntero` does the same. If `tabla.orden` is empty, the present code calls `clear()`, and so does the helper. The case to watch is an `orden` of 0: the test is on whether the optional holds a value, so 0 is still written as the number 0. That differs from `fijaLetra`, where letter 0 means no value, so the helper must not copy that convention.

The lifetimes also have to survive the move. Today the transaction is destroyed at the closing brace of the block, after `commit()`, and only then is the executor created. With `siembra`, it is destroyed when the function returns, which is still before `repara` begins. If a row is locked, `nowait` makes the statement fail and the exception leaves `siembra` through the transaction's destructor, then reaches `insertaDatos`, where `propia` is destroyed afterwards. The repairs do not start in that case, exactly as now.

The handler assigned to `reparaciones.ignora` captures by reference, and it uses `aviso`. In `repara`, `aviso` is a reference to the same callable that `insertaDatos` receives, and it outlives the executor, which is local to `repara`. The handler itself needs no change, and neither does its message. Several callers pass only the database and rely on the empty default for `aviso`. That default belongs to the declaration of `insertaDatos`, whose signature stays as it is, and the empty callable is simply handed on.

Since no result is meant to differ, the existing tests of `insertaDatos` are the right safety net, and I see no need to reach the private functions from a test. What such tests should pin down is that a catalogue row without an order ends with NULL in `ORDEN`, that a row with an order keeps its number, and that the repairs find the seeded rows already committed. Whether all three are asserted today still has to be checked.

@@ -6,6 +6,8 @@
  * when no MATCHING clause is given.
  */
 #include "schema/datos/DatosReplicacion.h"
+
+#include <optional>
 
 #include "db/Guion.h"
 #include "db/fb/Sentencia.h"
@@ -26,6 +28,14 @@
 
 // Letter 0 stands for no value and becomes NULL; any other letter becomes a one-character string.
 void fijaLetra(fb::Parametro& p, char letra) { fijaTexto(p, letra ? std::string_view(&letra, 1) : std::string_view()); }
+
+// An absent number becomes NULL; zero is a value like any other.
+void fijaEntero(fb::Parametro& p, std::optional<int> numero) {
+    if (numero)
+        p.setInt(*numero);
+    else
+        p.clear();
+}
 
 void insertaGrupos(fb::Transaction& t) {
     fb::Statement alta(t);
@@ -55,10 +65,7 @@
         fila.param("NOMBRE").setString(tabla.nombre);
         fijaTexto(fila.param("GRUPO"), tabla.grupo);
         fijaTexto(fila.param("GRUPO2"), tabla.grupo2);
-        if (tabla.orden)
-            fila.param("ORDEN").setInt(*tabla.orden);
-        else
-            fila.param("ORDEN").clear();
+        fijaEntero(fila.param("ORDEN"), tabla.orden);
         fijaTexto(fila.param("DESCRIPCION"), tabla.descripcion);
         fijaLetra(fila.param("MOSTRAR"), tabla.mostrar);
         fijaLetra(fila.param("TIPO"), tabla.tipo);
@@ -66,18 +73,17 @@
     }
 }
 
-}  // namespace
+// Writes the groups and the table rows in one transaction, committed on return.
+void siembra(fb::Database& db) {
+    // With nowait, a row held by another user fails at once instead of waiting.
+    fb::Transaction t(db, {"write", "nowait", "read_committed", "rec_version"});
+    insertaGrupos(t);
+    escribeTablas(t);
+    t.commit();
+}
 
-void insertaDatos(fb::Database& db, const std::function<void(const std::string&)>& aviso) {
-    ConexionPropia propia(db);
-    {
-        // With nowait, a row held by another user fails at once instead of waiting.
-        fb::Transaction t(propia.db(), {"write", "nowait", "read_committed", "rec_version"});
-        insertaGrupos(t);
-        escribeTablas(t);
-        t.commit();
-    }
-    EjecutorGuion reparaciones(propia.db());
+void repara(fb::Database& db, const std::function<void(const std::string&)>& aviso) {
+    EjecutorGuion reparaciones(db);
     // A lock conflict returns false so the executor does not skip it; any other failure is
     // reported with its line and skipped.
     reparaciones.ignora = [&](const fb::Error& e, const SentenciaGuion& s) {
@@ -88,4 +94,12 @@
     reparaciones.ejecuta(textoGuion(kReparaciones));
 }
 
+}  // namespace
+
+void insertaDatos(fb::Database& db, const std::function<void(const std::string&)>& aviso) {
+    ConexionPropia propia(db);
+    siembra(propia.db());
+    repara(propia.db(), aviso);
+}
+
 }  // namespace vx::esquema
